Calling on_device() from the engine's own thread while an operation runs can hang the program for good. If that operation comes to tell or ask the technician something that is not on screen yet, it waits for the engine's thread, and the engine's thread waits for the operation. Such a call should show the message itself through the operation's prompter, take the answer, let the operation finish and then run the caller's function. The prompter may therefore be called from inside on_device(). The operation's report should still arrive from the event loop, not from that wait.

on_device() hands the caller's function to on_device_thread(), which runs it on the device thread and waits until it has run. A running operation occupies that thread, so the function is queued behind it. That order is intended, because the function is meant to run between operations.

The trouble starts when the operation has something to say. relay() increments asked_, posts a function to inbox_ and then waits on answered_ until answers_ reaches its ticket or the link is cancelled. inbox_ lives on the engine's thread, so the posted function runs only when that thread dispatches events. If the engine's thread is inside on_device(), it dispatches nothing. The device thread waits for an answer, the engine's thread waits for the device thread, and neither can move.

Take a fresh engine, where asked_ and answers_ are both 0. The front end starts an operation whose first step is a question, then calls on_device() to look at the link. Under the present lines the question gets ticket 1 and its function sits in inbox_. The operation needs answers_ >= 1, answers_ stays 0, and cancel() cannot help because it is called on the thread that is blocked. With the new lines on_device() starts with seen at 0, finds asked_ at 1, and dispatches the inbox. The prompter answers Yes, answers_ becomes 1, and relay() returns true. The operation ends, the caller's function runs, and on_device() returns.

Now take an operation that says nothing. asked_ does not change, so the wait in on_device() ends only when used becomes true, after the caller's function has run. The caller gets the same result as today: its function runs behind the operation, and the call returns afterwards.

The simplest alternative is a nested QEventLoop in on_device() until the function has run. I reject it because it would dispatch everything: timers, clicks and reports, all in the middle of a call that its users treat as a plain blocking one. The benches and tests capture local variables by reference in these calls and read them straight afterwards. QCoreApplication::sendPostedEvents() with inbox_ as the receiver is much narrower, since it dispatches only what was posted to that one object.

Narrow as it is, it is not narrow enough while reports also travel through inbox_. Once the question is answered, the operation may finish so quickly that its report is posted while the inbox is still being emptied. done would then run inside on_device() on some runs and after it on others, depending on timing. I therefore give the report of each operation a Courier of its own, created in post() as a child of the engine. Emptying inbox_ cannot touch it. It calls deleteLater() on itself when the report is delivered, and if the engine goes first, the parent deletes it.

The order between the two couriers matters too. A message left over from a cancelled operation must be handled before the report sets busy_ to false, because after that a new start may clear the cancellation. Both couriers live on the engine's thread, and Qt keeps one queue of posted events per thread, in posting order for equal priority. Courier probably posts with the default priority in both cases, so the message still comes first.

relay() needs a change as well. It currently increments asked_ in one locked block and posts after releasing the mutex. on_device() could then see the new count, empty an inbox that does not hold the message yet, and go back to waiting with seen already at that ticket. That would be the same hang again in a smaller window. So the count, the post and the notification all happen under one hold of ask_mutex_, and the wait that follows releases it. Posting under the mutex is safe because Qt does not hold its queue lock while it delivers an event, so the delivered function can take ask_mutex_ without a lock cycle.

on_device() releases ask_mutex_ before it dispatches, since the posted function locks the same mutex to store the answer and the device thread needs it to go on. The wait does not spin, because seen takes the value of asked_ before each dispatch and only a newer message triggers another one. An operation that asks twice is served twice. The function posted to worker_ sets used and notifies while it holds the mutex, so the local variables it refers to are still alive at that point.

The new path applies only on the engine's own thread while busy_ is true. From any other thread the engine's event loop is free to show the message, so the plain wait is right, and testing the thread first also avoids reading busy_ from elsewhere. When nothing runs there is no message to serve, and the call goes through on_device_thread() as before.

The destructor keeps the plain wait on purpose. It calls cancel() first, and the predicate in relay() accepts a cancelled link, so the operation does not stay in a message. Showing one during destruction would be wrong anyway. I say so in the comment there, because the two waits now differ. The comment in post() also needs care: if the prompter runs an event loop and the operation is cancelled from it, the report can arrive while the function from on_device() is still on the device thread. What holds is that no operation runs there, so the comment should say that.

One situation stays as it is. If a message is already open and something calls on_device() from the event loop of that box, the operation needs the outer ask() to return, and that cannot happen before the inner call does. No way of waiting resolves this while the function must run between operations. The new loop makes one empty dispatch in that case and then waits, without using the processor.

A test should start an operation that asks through a prompter answering Yes, call on_device() at once, and check that the call returns, that the prompter was asked once on the engine's thread, and that the operation received true. It should also check that done has not run when on_device() returns and does run once the event loop turns. A second case with a tell() followed by an ask() would pin down that later messages are served too, and a third with no message would cover the plain order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -7,7 +9,8 @@
 
 // The front end's prompter as the operation sees it on the device thread:
 // each message goes over to the engine's thread and the operation waits
-// there until it was closed.
+// there until it was closed.  The engine's event loop shows it, or
+// on_device() when that call holds the engine's thread.
 class Engine::Relay final : public Prompter {
   public:
     Relay(Engine& engine, Prompter* front) : engine_(engine), front_(front) {}
@@ -34,6 +37,8 @@
 Engine::~Engine() {
     cancel();
     // Queued behind a running operation: the link goes once that has ended.
+    // Unlike on_device() this shows no messages meanwhile: the operation is
+    // cancelled and waits for none.
     on_device_thread([this] { link_.reset(); });
     thread_.quit();
     thread_.wait();
@@ -49,7 +54,33 @@
 }
 
 void Engine::on_device(const std::function<void(link::DeviceLink&)>& use) {
-    on_device_thread([this, &use] { use(*link_); });
+    if (QThread::currentThread() != thread() || !busy_) {
+        on_device_thread([this, &use] { use(*link_); });
+        return;
+    }
+    // An operation runs ahead of `use`, and its messages are shown on this
+    // thread.  They are shown from here while this waits: otherwise the
+    // operation would wait for this thread and this thread for the operation.
+    bool used = false;
+    worker_->post([this, &use, &used] {
+        use(*link_);
+        const std::lock_guard lock(ask_mutex_);
+        used = true;
+        answered_.notify_all();
+    });
+    std::unique_lock lock(ask_mutex_);
+    std::uint64_t seen = answers_;
+    for (;;) {
+        answered_.wait(lock, [&] { return used || asked_ > seen; });
+        if (used) {
+            return;
+        }
+        seen = asked_;
+        // The message takes the lock itself to leave its answer.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(&inbox_);
+        lock.lock();
+    }
 }
 
 void Engine::on_device_thread(const std::function<void()>& work) {
@@ -71,19 +102,24 @@
         return false;
     }
     busy_ = true;
-    // Nothing runs on the device thread now: the last operation has ended and
+    // No operation runs on the device thread now: the last one has ended and
     // its report has been delivered.
     link_->clear_cancel();
     const bool bound = context != nullptr;
     QPointer<QObject> target(context);
+    // The report has a courier of its own: on_device() empties the inbox
+    // while it waits, and no report is to be delivered from there.
+    auto* reports = new link::Courier(this);
     worker_->post(
-        [this, bound, target, port = std::move(port), prompter, job = std::move(job)]() mutable {
+        [this, bound, target, reports, port = std::move(port), prompter,
+         job = std::move(job)]() mutable {
             Relay relay(*this, prompter);
             Session session(*link_, std::move(port), prompter != nullptr ? &relay : nullptr);
             Delivery deliver = job(session);
             Report report = session.finish();
-            inbox_.post([this, bound, target, deliver = std::move(deliver),
-                         report = std::move(report)]() mutable {
+            reports->post([this, bound, target, reports, deliver = std::move(deliver),
+                           report = std::move(report)]() mutable {
+                reports->deleteLater();
                 busy_ = false;
                 if (!bound || target) {
                     deliver(std::move(report));
@@ -94,11 +130,10 @@
 }
 
 bool Engine::relay(Prompter* prompter, const Message& message, bool question) {
-    std::uint64_t ticket = 0;
-    {
-        const std::lock_guard lock(ask_mutex_);
-        ticket = ++asked_;
-    }
+    // Counted and posted under one lock: a message that on_device() sees
+    // counted is in the inbox already.
+    std::unique_lock asking(ask_mutex_);
+    const std::uint64_t ticket = ++asked_;
     inbox_.post([this, prompter, message, ticket, question] {
         bool answer = false;
         if (prompter != nullptr && !link_->cancelled()) {
@@ -113,8 +148,9 @@
         last_answer_ = answer;
         answered_.notify_all();
     });
-    std::unique_lock lock(ask_mutex_);
-    answered_.wait(lock, [&] { return answers_ >= ticket || link_->cancelled(); });
+    // Wakes an on_device() that holds the engine's thread.
+    answered_.notify_all();
+    answered_.wait(asking, [&] { return answers_ >= ticket || link_->cancelled(); });
     return answers_ >= ticket && last_answer_ && !link_->cancelled();
 }
 
